Many of the board network tests check only the status byte of a programming answer, and each check picks it out with a bare index: 3 for open and start address, 4 for erase, 2 for a block. The reader has to know every answer's layout, and a wrong index looks just like a right one. A silent board also makes such a check read a byte that is not there. Please have these tests state which request they send and which status they expect, with the positions recorded once. An answer too short to hold its status should fail as an ordinary expectation. Keep every existing check.

The checks in question all have the same shape: they send a request with `board.Receive(request, 0)`, index the returned vector directly and compare that one byte. The index depends on the command. `OpenErasedMainIo` uses 4 for erase and 3 for start, the block checks use 2, and the open checks use 3. The only explanation is a comment inside `OpenErasedMainIo`, which says that erase reports at byte 4 and start at byte 3. It doesn't mention blocks, and it is far from most of the checks that depend on it.

That makes the tests harder to read than what they verify. In the block-order test, nine consecutive checks alternate between the indices 3, 2 and 4, while the point of the test is the sequence of accepted and refused blocks. A wrong index is also easy to miss. If an erase check used 3 instead of 4, it would compare some other byte of the answer, and nothing in the line would look odd. The index carries no information of its own, because the request in the same expression already determines it.

The second weakness is what happens when no answer comes. `Receive` may return nothing, and the dropped-requests test relies on exactly that for its first two opens. Its third open is then read with `[3]`. If a regression made the board drop one request too many, that expression would index an empty vector, which is undefined behaviour. The test might crash or report an arbitrary value, when it ought to say that the third open failed.

I therefore want the position of the status to follow from the request. `StatusPosition` maps the command byte to an index: 0x01 to 3, 0x02 to 4, 0x03 to 3, and the remaining case, a block, to 2. These are the same numbers the checks use today, so every check keeps looking at the same byte. A scan request would also reach the default branch. I accept that, because the comment names the requests the function is meant for, and none of the converted checks sends a scan.

On top of that I put two small readers. `StatusIn` takes an answer and the request it belongs to, and returns the status as an `int`, or -1 when the answer ends before that position. `StatusOf` sends the request at time 0 and passes the result to `StatusIn`. I need both because the refusal test looks at one answer twice, once with `CrcGood` and once for its status. Sending the request a second time there would use up another refusal and change what the test counts.

The value -1 is safe as a marker because a status is a `std::uint8_t`, so a real one lies between 0 and 255. Returning `int` also suits the comparisons: the literals 0, 1 and 2 are already `int`, and the `refused` and `accepted` members promote to `int` without any signedness trouble. I prefer this to calling `at()` on the vector. That would throw on a short answer and end the test with an exception, whereas -1 gives a normal mismatch and lets an `EXPECT_EQ` test carry on.

Another option is to count from the end of the frame, since the open answer is four bytes followed by two check bytes and its state is therefore third from the end. For a complete open answer this gives the same byte. For a damaged one it does not: if the last byte of the answer to `Open(14)` were missing, the third byte from the end would be the node number 14, not the state. A fixed position per command doesn't move when the tail is cut, and it matches how the checks are written now.

Here is the third open in the dropped-requests test worked through. The board answers 0x81, 0x02, 14, 0x01 and two check bytes. Today `[3]` yields 1 and the check passes. With the new helpers, the request starts with 0x01, so the position is 3, the answer has 6 bytes, and `StatusOf` returns 1 as well. If the answer were empty instead, today's expression would read past the end of an empty vector. The new one finds that 3 is not below 0, returns -1, and the check fails with -1 against 1.

The start address shows that values other than 0 and 1 survive. For `Start(8)` the test expects 2 at index 3. The first byte of that request is 0x03, so `StatusPosition` gives 3 again and `StatusOf` returns the same 2. The neighbouring comment about status 2 stays true. The accepted start in the same test still has to read 1, so the two outcomes remain distinct.

The refusal test gets simpler in its table too. Its `statusByte` column only repeats what the request in the same row already determines: 4 for `Erase()`, 3 for `Start()` and 2 for `Block(0, 0)`. I drop the member and its values and keep `refused` and `accepted`, because the refused start answers 2 while the other two answer 0. The loop still calls `CrcGood` on each refused answer before reading the status from it, and the third request must still be accepted.

The comment in `OpenErasedMainIo` needs rewording, since the byte numbers it quotes no longer appear beneath it. What still matters there is that 1 means success and that a failed ASSERT leaves only the helper. Its first assertion compares the whole open answer, which is stricter than a status check, so I leave it alone. `StatusIn` makes no claim about the CRC. Folding that in would be a new requirement on every converted check, which goes beyond what this work is for.

No separate test for the helpers is needed, because the existing cases already pin each position. Open, erase, start and block are all expected to succeed somewhere, and erase, start and block are also expected to be refused. A wrong entry in `StatusPosition` would therefore most likely break several of them at once. The requests keep their order and their number in every test, which matters because the board keeps state between requests, and the 257-block loop still reports the failing block number.

@@ -80,14 +80,38 @@
     return reply.rfind("ok", 0) == 0;
 }
 
+// Where the answer to an open, close, erase, start address or block request has its status byte.
+std::size_t StatusPosition(const Frame& request)
+{
+    switch (request[0]) {
+        case 0x01: return 3;  // open and close: the link state
+        case 0x02: return 4;  // erase
+        case 0x03: return 3;  // start address
+        default: return 2;    // block
+    }
+}
+
+// The status byte of the answer to `request`; -1 when the answer is too short to hold it.
+int StatusIn(const Frame& answer, const Frame& request)
+{
+    const std::size_t at = StatusPosition(request);
+    return at < answer.size() ? answer[at] : -1;
+}
+
+// Sends one request and returns the status of its answer, -1 when there is none.
+int StatusOf(DisplayIoBoard& board, const Frame& request)
+{
+    return StatusIn(board.Receive(request, 0), request);
+}
+
 // The answers of a board network with one Main I/O programmed: open, erase, start address.
 void OpenErasedMainIo(DisplayIoBoard& board)
 {
-    // The open answer echoes node 14 with state 1; erase reports at byte 4 and start at byte 3,
-    // with 1 as success. A failed ASSERT ends only this helper, not the calling test.
+    // The open answer echoes node 14 with state 1; erase and start report success as 1 too.
+    // A failed ASSERT ends only this helper, not the calling test.
     ASSERT_EQ(board.Receive(Open(14), 0), Frame(WithCrc({0x81, 0x02, 14, 0x01})));
-    ASSERT_EQ(board.Receive(Erase(), 0)[4], 1);
-    ASSERT_EQ(board.Receive(Start(), 0)[3], 1);
+    ASSERT_EQ(StatusOf(board, Erase()), 1);
+    ASSERT_EQ(StatusOf(board, Start()), 1);
 }
 
 }  // namespace
@@ -242,28 +266,28 @@
     EXPECT_EQ(board.network().linkedSlot(), 0);
     EXPECT_TRUE(board.network().board(2).flash.empty());  // only the linked board
     // After the close nothing reaches a board.
-    EXPECT_EQ(board.Receive(Erase(), 0)[4], 0);
-    EXPECT_EQ(board.Receive(Block(2, 0), 0)[2], 0);
+    EXPECT_EQ(StatusOf(board, Erase()), 0);
+    EXPECT_EQ(StatusOf(board, Block(2, 0)), 0);
 }
 
 TEST(BoardNetworkLink, BlocksMustFollowEachOtherAndALostAnswersBlockMayComeAgain)
 {
     DisplayIoBoard board;
-    EXPECT_EQ(board.Receive(Open(14), 0)[3], 1);
-    EXPECT_EQ(board.Receive(Block(0, 1), 0)[2], 0);  // no start address yet
-    ASSERT_EQ(board.Receive(Erase(), 0)[4], 1);
-    ASSERT_EQ(board.Receive(Start(), 0)[3], 1);
-    EXPECT_EQ(board.Receive(Block(1, 1), 0)[2], 0);  // block 0 comes first
-    EXPECT_EQ(board.Receive(Block(0, 1), 0)[2], 1);
-    EXPECT_EQ(board.Receive(Block(0, 1), 0)[2], 1);  // the same again: written over itself
-    EXPECT_EQ(board.Receive(Block(2, 1), 0)[2], 0);  // a gap
-    EXPECT_EQ(board.Receive(Block(1, 9), 0)[2], 1);
+    EXPECT_EQ(StatusOf(board, Open(14)), 1);
+    EXPECT_EQ(StatusOf(board, Block(0, 1)), 0);  // no start address yet
+    ASSERT_EQ(StatusOf(board, Erase()), 1);
+    ASSERT_EQ(StatusOf(board, Start()), 1);
+    EXPECT_EQ(StatusOf(board, Block(1, 1)), 0);  // block 0 comes first
+    EXPECT_EQ(StatusOf(board, Block(0, 1)), 1);
+    EXPECT_EQ(StatusOf(board, Block(0, 1)), 1);  // the same again: written over itself
+    EXPECT_EQ(StatusOf(board, Block(2, 1)), 0);  // a gap
+    EXPECT_EQ(StatusOf(board, Block(1, 9)), 1);
     const auto& flash = board.network().board(14).flash;
     ASSERT_EQ(flash.size(), 512u);
     EXPECT_EQ(flash[0], 1);
     EXPECT_EQ(flash[256], 9);
     // Status 2 marks a start address outside the flash.
-    EXPECT_EQ(board.Receive(Start(8), 0)[3], 2);  // beyond the 512 KiB flash
+    EXPECT_EQ(StatusOf(board, Start(8)), 2);  // beyond the 512 KiB flash
 }
 
 TEST(BoardNetworkLink, ProgrammingOnlyClearsBitsUntilTheFlashIsErased)
@@ -271,12 +295,12 @@
     DisplayIoBoard board;
     OpenErasedMainIo(board);
     board.Receive(Block(0, 0xF0), 0);
-    ASSERT_EQ(board.Receive(Start(), 0)[3], 1);  // start again without erasing
+    ASSERT_EQ(StatusOf(board, Start()), 1);  // start again without erasing
     board.Receive(Block(0, 0x0F), 0);
     // 0x0F written over 0xF0 gives 0x00, because a block only clears bits; erasing then empties
     // the flash.
     EXPECT_EQ(board.network().board(14).flash[0], 0xF0 & 0x0F);
-    ASSERT_EQ(board.Receive(Erase(), 0)[4], 1);
+    ASSERT_EQ(StatusOf(board, Erase()), 1);
     EXPECT_TRUE(board.network().board(14).flash.empty());
 }
 
@@ -285,35 +309,34 @@
     struct Case {
         const char* command;
         Frame request;
-        std::size_t statusByte;
         std::uint8_t refused;
         std::uint8_t accepted;
     };
     const Case cases[] = {
-        {"refuse erase 2", Erase(), 4, 0, 1},
-        {"refuse start 2", Start(), 3, 2, 1},
-        {"refuse write 2", Block(0, 0), 2, 0, 1},
+        {"refuse erase 2", Erase(), 0, 1},
+        {"refuse start 2", Start(), 2, 1},
+        {"refuse write 2", Block(0, 0), 0, 1},
     };
     for (const Case& c : cases) {
         DisplayIoBoard board;
         ASSERT_TRUE(Ok(board.Control(c.command, 0)));
-        ASSERT_EQ(board.Receive(Open(14), 0)[3], 1) << c.command;
+        ASSERT_EQ(StatusOf(board, Open(14)), 1) << c.command;
         // Start (0x03) and block requests need an erase first, and a block also a start, so the
         // refused step can be reached.
         if (c.request[0] >= 0x03) {
-            ASSERT_EQ(board.Receive(Erase(), 0)[4], 1);
+            ASSERT_EQ(StatusOf(board, Erase()), 1);
         }
         if (c.request[0] == 0x04) {
-            ASSERT_EQ(board.Receive(Start(), 0)[3], 1);
+            ASSERT_EQ(StatusOf(board, Start()), 1);
         }
         // "refuse STEP 2" fails the next two requests of that step, the third is accepted, and the
         // refused counter ends at 2.
         for (int i = 0; i < 2; ++i) {
             const Frame answer = board.Receive(c.request, 0);
             EXPECT_TRUE(CrcGood(answer));
-            EXPECT_EQ(answer[c.statusByte], c.refused) << c.command << " " << i;
+            EXPECT_EQ(StatusIn(answer, c.request), c.refused) << c.command << " " << i;
         }
-        EXPECT_EQ(board.Receive(c.request, 0)[c.statusByte], c.accepted) << c.command;
+        EXPECT_EQ(StatusOf(board, c.request), c.accepted) << c.command;
         EXPECT_EQ(board.network().counters().refused, 2u) << c.command;
     }
 }
@@ -356,7 +379,7 @@
     EXPECT_TRUE(board.Receive(Open(14), 0).empty());
     EXPECT_TRUE(board.Receive(Open(14), 0).empty());
     EXPECT_EQ(board.network().linkedSlot(), 0);
-    EXPECT_EQ(board.Receive(Open(14), 0)[3], 1);
+    EXPECT_EQ(StatusOf(board, Open(14)), 1);
     EXPECT_EQ(board.network().counters().unanswered, 2u);
     EXPECT_NE(board.Control("status", 0).find("link slot 14"), std::string::npos);
 }
@@ -464,7 +487,7 @@
     // 257 blocks make 65792 bytes: 65536 of them give 4096 lines, and the last 256 need a new
     // extended record.
     for (int block = 0; block <= 256; ++block) {  // the block number wraps from 255 to 0
-        ASSERT_EQ(board.Receive(Block(static_cast<std::uint8_t>(block), 0x11), 0)[2], 1) << block;
+        ASSERT_EQ(StatusOf(board, Block(static_cast<std::uint8_t>(block), 0x11)), 1) << block;
     }
     const std::vector<std::string> lines = Lines(board.Control("flash 14", 0));
     // Reply, record 0x0001, 4096 lines, record 0x0002, 16 lines and the end record: 4116.
